When the library refuses an item because its rate is not in the printer's table, the last error should say so. Today a family whose native-code row leaves out AliquotaInvalida gets 32767, which is the filler of empty cells. The text lookup can then land on an unrelated message. MensagemUrano also has no text for the library's own code for this refusal, 32766.

In those families the refusal should report 32766 and lead to the common message for an invalid rate, from MensagemUrano too. Families with a maker's code for that message must keep it.

The refusal of an item rate happens inside the library, before the printer is involved, so no maker's code comes back for it. The coupon code sets the last error to RateMissingCode(s.model) in that case. RateMissingCode reads one cell of the model's row, the one for AliquotaInvalida, so whatever stands in that cell is what the host receives.

Three kinds of model exist here. A family without a row gets kShared, where that cell holds kRateMissing, 32766. A family whose row includes the message gives the maker's code. A family whose row leaves the message out gives kNone, 32767, and the comment above RateMissingCode states this outright. That third case is the defect, because kNone is not an error code: it only marks a cell as empty.

The wrong code also damages the text. The error text is found by searching the same row for the last error and showing the common message at the first matching position. Searching for 32767 matches the first empty cell, whichever message that is. The text therefore depends on which other messages the family happens to omit, and not on the refused rate.

Take a family row that has a code for position 0, none for position 1 and none for AliquotaInvalida. Today RateMissingCode gives 32767, the search stops at position 1, and the operator reads "Fim do Papel" for a rate problem. If position 0 is empty as well, the search stops there and gives "Erro não documentado", which is less misleading but still hides a cause the library knows. With the completed row, RateMissingCode gives 32766, and the search finds it at position 11, the place of AliquotaInvalida.

The smallest repair would be a fallback inside RateMissingCode that turns kNone into kRateMissing. That corrects the number but not the text: the row itself would still hold 32767 in the rate's cell, so a search for 32766 would find nothing. The code and the text have to come from the same row, so the row is the right place for the repair. NativeRow is where each of these readers gets it.

Another option is to fill the cell in Codigos, but that function is declared in a header and also builds the shared row, and its contract is kNone for every message not listed. Adding the code to each family's own table would work, yet it would have to be remembered for every new family. Completing the rows where they are handed out covers present and future families with one rule.

A family's row is constant data reached through a pointer, so I copy it instead of writing to it. Completa copies the kCommonCount cells and changes the rate's cell only when it holds kNone. A row with the maker's code 41 in that cell, say, still gives 41 from RateMissingCode, and the other cells are copied as they stand. For a family with no row, kShared is used as it is, so its models still get 32766.

The rows are built for all of kModels on the first call to NativeRow and kept in a function-local static. Building them at namespace scope would risk running before kModels is initialised in its own translation unit. The callers keep receiving a plain pointer to kCommonCount cells, and since the vector is const, that pointer stays valid after NativeRow returns. The model index remains the caller's responsibility, as the comment already says. One small difference is that the first call reads the driver pointer of every model and not just the selected one, which relies on each model having its family's table, as the model table promises.

MensagemUrano needs its own step because it does not search a row. It rejects anything below 0 or above 0xFF before it looks at its tables, so 32766 gives an empty string today, and the family's driver then falls back to ErroNaoDocumentado. I test for kRateMissing ahead of that check and return the common message of the rate's cell. The text is UTF-8 like the function's other literals, so the driver's conversion applies to it in the same way.

The range check itself has to stay. It exists so that 256 is not cut to its low byte and read as "Sem erro", and 256 still gives an empty string under the new lines, as does 32767. I let in that single value and not the library's other codes, because those describe different failures and this change concerns the refused rate. Some comments become false with this, namely the one saying that only the table's own codes have a text and the one promising kNone from RateMissingCode, so they need new wording.

The visible differences for a host are narrow. In a family that omits the message, the reported code goes from 32767 to 32766, and NativeCode gives the same value when asked for AliquotaInvalida. A host that compares against 32767 to detect this case would have to follow, though that seems unlikely, since 32766 is the value the library defines for it. I should still check that no family's driver relies on kNone for this particular message.

A test should go through every model and require that RateMissingCode is never kNone, that it equals the family's own code where the row has one, and that it is kRateMissing otherwise. It should also search NativeRow for that code and expect position 11, provided no family reuses its rate code at an earlier position. For MensagemUrano, kRateMissing should give kCommonMessages[11], while 256, -1 and kNone should stay empty. Comparing the remaining cells of each row with the family's table would confirm that the copy changes nothing else.

@@ -2,18 +2,24 @@
  * Turns error codes into the texts the last error shows. The common messages sit at the positions
  * of Mensagem, so a Mensagem value cast to int indexes both kCommonMessages and a family's
  * native-code row. NativeRow gives a model's row of native codes, or the shared row when its
- * family's Driver has none, and NativeCode and RateMissingCode read one cell of that row.
+ * family's Driver has none, and NativeCode and RateMissingCode read one cell of that row. The cell
+ * of AliquotaInvalida is never empty: the library refuses an item rate itself, so a family without
+ * a code for that message gets kRateMissing there.
  * MensagemUrano picks one of four tables by the range a code falls in, and builds the text or
- * leaves it empty for the codes between them.
+ * leaves it empty for the codes between them. It also knows kRateMissing, which no table holds.
  */
 #include "prymex/messages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "prymex/driver.h"
 
 namespace prymex {
 
-// The order must follow Mensagem exactly: entry 11 is read as AliquotaInvalida and entry 0 by
-// ErroNaoDocumentado, so inserting or moving a text shifts every message after it.
+// The order must follow Mensagem exactly: entry 11 is read as AliquotaInvalida, by MensagemUrano
+// too, and entry 0 by ErroNaoDocumentado, so inserting or moving a text shifts every message after
+// it.
 const char* const kCommonMessages[kCommonCount] = {
     "Erro não documentado",
     "Fim do Papel",
@@ -54,27 +60,55 @@
 };
 
 namespace {
+// The cell of the item rate the library refuses itself. It must not stay at kNone: that value only
+// fills empty cells, so a search for it stops at whichever empty cell comes first.
+constexpr int kRateCell = static_cast<int>(Mensagem::AliquotaInvalida);
+
 // The row of the library's own codes, for the families whose table has none.
 constexpr CodigosNativos kShared = Codigos({{Mensagem::AliquotaInvalida, kRateMissing}});
+
+// A copy of a family's row, with kRateMissing in the rate's cell when the family leaves that
+// message out. A maker's code for the message stays.
+CodigosNativos Completa(const int16_t* row) {
+  CodigosNativos r{};
+  std::copy_n(row, kCommonCount, r.linha);
+  if (r.linha[kRateCell] == kNone) r.linha[kRateCell] = kRateMissing;
+  return r;
+}
+
+// The row of each model, in the order of kModels.
+std::vector<CodigosNativos> LinhasDosModelos() {
+  std::vector<CodigosNativos> linhas;
+  linhas.reserve(kModels.size());
+  for (const Model& m : kModels) {
+    const int16_t* row = m.driver->codigos;
+    linhas.push_back(row ? Completa(row) : kShared);
+  }
+  return linhas;
+}
 }  // namespace
 
 // The model index is not checked here, so it must lie within kModels. A family with no row of its
 // own gets kShared, where AliquotaInvalida holds kRateMissing and every other cell holds kNone, as
-// Codigos fills them.
+// Codigos fills them. A family's own row comes completed by Completa.
 const int16_t* NativeRow(int model) {
-  const int16_t* row = kModels[model].driver->codigos;
-  return row ? row : kShared.linha;
-}
-
-// For example, a model whose family has no row gets kRateMissing (32766) from the shared row,
-// while a family row that leaves this message out gives kNone.
+  // Built on the first call, when kModels is sure to be initialised, and never changed after, so
+  // the pointer stays valid for the callers.
+  static const std::vector<CodigosNativos> linhas = LinhasDosModelos();
+  return linhas[model].linha;
+}
+
+// This is the maker's code when the family's row has one, and kRateMissing (32766) both for a
+// family with no row and for a row that leaves this message out. It is never kNone, so a search of
+// NativeRow for it does not stop at an empty cell.
 int16_t RateMissingCode(int model) { return NativeCode(model, Mensagem::AliquotaInvalida); }
 // The row has kCommonCount cells and each Mensagem value is below that count, so the cast always
 // lands inside the row.
 int16_t NativeCode(int model, Mensagem m) { return NativeRow(model)[static_cast<int>(m)]; }
 
 // Codes are read against fixed ranges: 0-29, 34-92, 93-104, 105-121 and 200-220. Codes 30-33,
-// 122-199 and 221-255 have no text and give an empty string.
+// 122-199 and 221-255 have no text and give an empty string. Outside 0-255 only kRateMissing has a
+// text, the common message of AliquotaInvalida.
 std::string MensagemUrano(int code) {
   static const char* const kLow[30] = {
       "Sem erro",
@@ -223,8 +257,10 @@
   static_assert(sizeof kMid / sizeof *kMid == 59);
   static_assert(sizeof kHigh / sizeof *kHigh == 17);
   static_assert(sizeof kState / sizeof *kState == 21);
-  // Only the table's own codes have a text: a wider code cut to its low byte would read as another
-  // message (256 as "Sem erro").
+  // The library sets this code itself when it refuses an item rate, so no table below holds it.
+  if (code == kRateMissing) return kCommonMessages[kRateCell];
+  // Of the other codes only the tables' own have a text: a wider code cut to its low byte would
+  // read as another message (256 as "Sem erro").
   if (code < 0 || code > 0xFF) return "";
   const int c = code;
   // This is reached only with a code of 0-255, and codes 0-29 index kLow directly because its
